When the SMTPS test servers fail to start, the mail tests leave debris behind and explain little. A failed start can leave a Python server running and the temporary folder on disk. A server that dies at once still costs the full ten-second wait, and a port file that exists but is still empty aborts the start. Failures while setting up the silent listener go unnoticed. A failed start should clean up after itself, report promptly which step or server failed and the reason the system gives, and tolerate an empty port file. Successful starts must behave as they do today.

The constructor acquires things step by step: it creates `root`, runs the certificate script, starts two Python servers and opens a socket. The code that releases them sits in `~SmtpsServers()`. C++ runs no destructor for an object whose constructor throws, so a failure at a later step skips the `kill`, the `waitpid`, the `close` and the `remove_all`. The members themselves are destroyed, but a vector of process numbers does not stop processes, and a path does not delete its folder.

Take a rogue server that never becomes ready, with `root` at `/tmp/orvane-smtps-12345`. Today `start_server` throws, the good server keeps running with nobody left who knows its pid, and the folder stays on disk. Tests get their instance from `shared_smtps_servers()`, which starts it at first use. If that is a function-local static, as is probable, a throw leaves it unbuilt and the next test tries again, so every such test can leave another set of processes and another folder.

The wait in `start_server` has its own weakness. It looks for the `port` file 200 times, 50 ms apart, and never checks whether the child is still alive. If Python exits immediately with status 1, the loop still runs for about 10 seconds and then throws "SMTPS test server did not start". That text says neither which server failed nor that the process had ended, so a crash looks the same as a slow machine.

The ready test is also slightly too eager. `std::filesystem::exists` becomes true when the file is created, which can happen before its content is written. If the read falls in that gap, `std::stol` receives an empty string and throws `std::invalid_argument`, although the server is about to be ready. Whether the gap can really occur depends on how the Python script writes the file, which still has to be checked, but the C++ side has no need to rely on it.

The silent listener checks no return value. If `bind` fails, the port in `addr` can stay 0 and `silent_port` becomes 0, so a time-out test would connect to a meaningless port. If `listen` fails, the port looks valid but connections are refused instead of hanging. In both cases the fixture claims to be ready, and the failure appears later in a test that has nothing to do with the cause.

For the clean-up I move the destructor's body into a free function, `shut_down`, which takes the pids, the descriptor and the folder. Both the destructor and the failure path then use the same sequence, including the order that matters: each server is stopped and reaped before its folder is removed. It has to be a free function with parameters, because a new private member would have to be declared in the header, and this change should stay within the implementation.

The failure path is a small local guard, `StartGuard`, declared straight after `root` is created. It calls `shut_down` unless `started` is set, and the constructor sets `started` in its last statement. A `try` block around the remaining steps would work too, but it would wrap nearly the whole constructor for the sake of one handler. A function-try-block is not an option, because its handler may not touch the members, which are already destroyed by then. Calling the destructor by hand from the constructor would destroy the members twice.

The guard holds references to `pids_`, `silent_fd_` and `root`, not copies, because the first two change after it is created. It is a local of the constructor body, so during unwinding it is destroyed while those members are still alive. If creating the folder itself fails, the guard does not exist yet, and at that point no server or socket exists either. `silent_fd_` starts at -1 in the class, so a failure before the socket is opened closes nothing.

In the polling loop I read the file directly and treat any text as the ready signal. `slurp` gives an empty string for a missing file and for an empty one, so one check covers both. A file containing 45123 still yields 45123, while an empty file now means another round of waiting instead of an exception. A file cut off in the middle of the number would still be misread, but that is unlikely for a few digits that are probably written in one go.

If there is no text yet, the loop calls `waitpid` with `WNOHANG`, which returns the pid only once the child has ended. For the Python process that exits with status 1, the failure now surfaces at the first poll after its end, with the text "SMTPS test server good ended before it was ready: exit status 1". A child killed by a signal is described by the signal number instead. The port is checked first, so a port that is already written when the loop reads the file is returned as it is today.

That `waitpid` brings one obligation. Once the child is reaped, the system may give its number to another process, and `shut_down` would then send `SIGTERM` to a stranger. So the loop removes the pid from `pids_` before it throws. It is always the last element, since `start_server` has just pushed it. On a time-out the pid stays in the vector, because that child is still running or at least unreaped, and the guard stops it.

For the system calls I throw `std::system_error`, which carries the reason and derives from `std::runtime_error`, so code that catches the type thrown today keeps working. `posix_spawn` returns its error number and does not promise to set `errno`, so `spawn` uses the returned value, while the four socket calls use `errno`. I considered sending each server's output to a log file to quote in the message. I leave the output inherited, so a Python traceback still shows up directly in the test output, including one from a failure long after the start.

The existing mail tests should cover the successful path, since ports, folders and certificates are passed as before. A failure test can point `TMPDIR` at an empty folder and set `PYTHONHOME` to a path that does not exist, which should make the interpreter exit at startup. Constructing a separate `SmtpsServers` should then throw well before ten seconds, with a message naming `good`, and leave the `TMPDIR` folder empty. The test must restore both variables afterwards, because the servers inherit the environment of the test process.

@@ -8,6 +8,7 @@
 #include "mail/smtps_servers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,8 +38,10 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    // The error number is the return value; errno is not promised to be set.
+    const int err = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (err != 0)
+        throw std::system_error(err, std::generic_category(), "cannot start " + argv[0]);
     return pid;
 }
 
@@ -45,6 +49,38 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Says how a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the servers, closes the silent socket if there is one and deletes the folder.
+void shut_down(const std::vector<int>& pids, int silent_fd, const std::filesystem::path& root) {
+    for (int pid : pids) {
+        kill(pid, SIGTERM);
+        // Waiting reaps the child and makes sure it has ended before its folder is removed below.
+        waitpid(pid, nullptr, 0);
+    }
+    if (silent_fd >= 0) close(silent_fd);
+    // With an error code, a failed removal is ignored instead of throwing: this runs in
+    // destructors, possibly while another exception is on its way.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+// No destructor runs for an object whose constructor throws, so the constructor keeps one of these
+// until everything is up. The references follow the members as they change.
+struct StartGuard {
+    const std::vector<int>& pids;
+    const int& silent_fd;
+    const std::filesystem::path& root;
+    bool started = false;
+    ~StartGuard() {
+        if (!started) shut_down(pids, silent_fd, root);
+    }
+};
 
 } // namespace
 
@@ -54,19 +90,32 @@
     pids_.push_back(spawn({"/usr/bin/python3", (here / "smtps_server.py").string(), "--dir",
                            dir.string(), "--cert", cert, "--key", key, "--user", user, "--password",
                            password, "--refuse", refused}));
-    // The port file doubles as the ready signal. 200 tries 50 ms apart give the server about 10
-    // seconds before the start counts as failed.
+    const int pid = pids_.back();
+    const std::string name = dir.filename().string();
+    // Text in the port file doubles as the ready signal: a missing file and one not yet written
+    // both read as empty. 200 tries 50 ms apart give the server about 10 seconds before the start
+    // counts as failed.
     for (int i = 0; i < 200; ++i) {
-        if (std::filesystem::exists(dir / "port")) return std::stol(slurp(dir / "port"));
+        const std::string port = slurp(dir / "port");
+        if (!port.empty()) return std::stol(port);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped and its number may be given to another process, so the clean-up
+            // must not signal it.
+            pids_.pop_back();
+            throw std::runtime_error("SMTPS test server " + name +
+                                     " ended before it was ready: " + describe_end(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("SMTPS test server did not start");
+    throw std::runtime_error("SMTPS test server " + name + " did not start in time");
 }
 
 SmtpsServers::SmtpsServers() {
     std::random_device rd;
     root = std::filesystem::temp_directory_path() / ("orvane-smtps-" + std::to_string(rd()));
     std::filesystem::create_directories(root);
+    StartGuard guard{pids_, silent_fd_, root};
     ProgramRun ca = run_program({"/bin/sh", (here / "make_test_ca.sh").string(), root.string()});
     if (ca.status != 0) throw std::runtime_error("test CA: " + ca.err);
     ca_file = root / "ca.pem";
@@ -79,29 +128,26 @@
 
     // Listens and lets the kernel accept connections, but never says a word.
     silent_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (silent_fd_ < 0)
+        throw std::system_error(errno, std::generic_category(), "silent listener: socket");
     // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname then
     // tells which.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(silent_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(silent_fd_, 8);
+    if (bind(silent_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw std::system_error(errno, std::generic_category(), "silent listener: bind");
+    if (listen(silent_fd_, 8) != 0)
+        throw std::system_error(errno, std::generic_category(), "silent listener: listen");
     socklen_t len = sizeof addr;
-    getsockname(silent_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(silent_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw std::system_error(errno, std::generic_category(), "silent listener: getsockname");
     silent_port = ntohs(addr.sin_port);
+    // From here on the destructor does the clean-up.
+    guard.started = true;
 }
 
-SmtpsServers::~SmtpsServers() {
-    for (int pid : pids_) {
-        kill(pid, SIGTERM);
-        // Waiting reaps the child and makes sure it has ended before its folder is removed below.
-        waitpid(pid, nullptr, 0);
-    }
-    if (silent_fd_ >= 0) close(silent_fd_);
-    // With an error code, a failed removal is ignored instead of throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-}
+SmtpsServers::~SmtpsServers() { shut_down(pids_, silent_fd_, root); }
 
 std::vector<std::filesystem::path> SmtpsServers::messages(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> found;
